captureSavedGame and applySavedGame each spell out every board array, counter and timer of a saved game by hand, one list per direction. The two lists agree today, but nothing keeps them in step: a value written on one side and forgotten on the other still compiles, and the player resumes a level that is quietly wrong. State the correspondence between the saved record and the live level once, and have saving and resuming both follow it. A pairing of unrelated types should fail to build. Saved files, resumed levels and the order of the presentation hooks stay as they are.

captureSavedGame and applySavedGame are mirror images written out by hand. The first copies four arrays and then a long run of single values from gs, playState, boardInput, shake and animationTimeMs into the record. The second repeats the same names with the two sides of each assignment swapped. Leaving the presentation blocks aside, there are 35 values that go both ways, four arrays and 31 single fields, so the correspondence is stated 70 times in two places.

The lists agree at the moment, so I am not chasing a wrong value. The weakness is that their agreement rests on whoever touches them next. If someone adds a counter to the capture side and forgets the apply side, the code builds, the file holds the right number, and the resumed level keeps whatever startLevel put there. The opposite slip writes the record's default, or a leftover from the previous use of the static scratch record, and then restores that. Neither slip produces a message.

There is one deliberate difference between the lists, and it is hard to spot among the assignments: the capture side writes g.mode and the apply side does not read it. That is correct, because loadGame passes playState.mode to decodeSavedGame as the expected mode, and the decoder refuses a file of another mode. A reader comparing the two lists line by line still has to work out whether the missing line is a mistake. I want that exception to stand on its own with its reason beside it.

The approach is to write each pair once, as a call of the form copy(g.score, gs.score), and to let the caller supply the direction. The lists are function templates over the record type, so captureSavedGame passes a SavedGame and applySavedGame passes a const SavedGame. Two small generic lambdas, kLiveToRecord and kRecordToLive, decide which side is written. Because the record is const on the apply side, using the wrong lambda there does not compile.

I considered a table of member pointers instead. It does not suit this code well, because the live values are spread over gs, playState, boardInput and two plain globals, and they have several types. A table would need one form per owner and per type, and the arrays would need yet another. A template that simply names both sides handles all of these owners in the same way and keeps each line readable as a pair.

Moving the live values into one structure that the record could copy whole would also remove the duplication. That would change declarations that the rest of the board code depends on, which is far too much for this purpose. It would also tie the record to fields that are not saved.

I keep two lists and not one, because captureSavedGame calls the capturePresentation hook after the arrays are copied and before the counters are. A single list would move the hook before or after everything. The hook receives only the presentation block, so the move would probably be harmless, but there is no reason to make it. With pairBoardRecords before the hook and pairCounters after it, the order stays as it is now.

The actual copying is in copyKept. For an array it checks that both extents match and recurses over the elements, which covers debris, blasts and boltSets, and goes through two levels for board. That replaces four memcpy calls and the hand-written loops with one rule. The records are plain structures of numbers and Vec2 values, so assigning them element by element gives the same field values as memcpy does, and the cost is negligible for something that happens once per save or load.

The flags are the only fields whose types differ: the record holds uint8_t where the live state holds bool. Today the apply side writes g.paused != 0 and the capture side assigns the bool directly. copyKept keeps both conversions, comparing with 0 when the target is a bool and assigning when a bool goes into a uint8_t. In every other case the two types must be identical. A float timer paired with an int32_t counter by a slip of the hand would convert silently under the present assignments, whereas the static_assert stops the build.

Take a level saved with movesUsed at 17 and paused true. Under the present lines, g.movesUsed becomes 17 and g.paused becomes 1, and applying the record gives gs.movesUsed 17 and gs.paused true. Under the new lines, copy(g.movesUsed, gs.movesUsed) and copy(g.paused, gs.paused) give the same four results, with each pair written once.

Now suppose the apply side lacked its hammerTarget line. A level saved with hammerTarget at 40 would come back with the value startLevel had given it, while the file still held 40. With the shared list, that line either exists for both directions or for neither. A field missing from both is still possible, and the compiler does not catch it, but then the value never reaches the record at all, which a round-trip test notices easily.

The values that applySavedGame derives afterwards, beginning with the limit clock taken from timeUsed, must still run after the copying, and they do, because both lists are walked at the top of the function. The assignments within a list do not depend on each other. Since the memcpy calls are gone, the cstring header gives way to type_traits, which copyKept needs for its checks. The opening comment also gains a sentence about the shared lists, because that is now the first thing to know before adding a field.

Callers see no difference. The signatures of captureSavedGame and applySavedGame stay the same, so loadGame, saveGame and the tests and fuzz tools that call these two functions directly continue to work. The file format is not involved, because encodeSavedGame still receives the same record with the same values.

The test worth having fills a record with a distinct valid value in each field, applies it over a fresh level, captures into a second record, and compares the two encoded images. The mode needs to match playState.mode for that comparison, because applying does not set it. The flags deserve both values, and the arrays deserve a marked element at the first and last index, so that a wrong extent or a skipped row shows up. A second check can confirm that the capture hook still runs and that its values arrive in the record.

@@ -2,7 +2,8 @@
  * Saves a level in progress to the current profile's file for its mode and restores it over a
  * freshly set-up level. captureSavedGame copies the board arrays, the game counters and timers,
  * and the hook-supplied presentation blocks into a SavedGame; applySavedGame copies them back and
- * rebuilds the state the file does not carry. saveGame runs capture, encode and write through one
+ * rebuilds the state the file does not carry. Both walk the same two lists of field pairs, so a
+ * field listed once travels both ways. saveGame runs capture, encode and write through one
  * static scratch record and image, then marks the profile and writes the player files. loadGame
  * runs in the reverse order: it sets up the level, reads the file, decodes it and applies it.
  */
@@ -15,7 +16,7 @@
 #include "persistence/profiles.h"
 
 #include <cstdio>
-#include <cstring>
+#include <type_traits>
 
 namespace aw {
 
@@ -41,6 +42,72 @@
     return kFiles[mode];
 }
 
+// Copies one kept value, arrays element by element. The two sides have the same type, except that
+// the record keeps a flag as a byte; any other pairing is a slip in the lists below and does not
+// compile.
+template <typename To, typename From>
+void copyKept(To& to, const From& from) {
+    if constexpr (std::is_array_v<To>) {
+        static_assert(std::extent_v<To> == std::extent_v<From>);
+        for (size_t i = 0; i < std::extent_v<To>; ++i) copyKept(to[i], from[i]);
+    } else if constexpr (std::is_same_v<To, bool>) {
+        static_assert(std::is_same_v<From, uint8_t>);
+        to = from != 0;
+    } else {
+        static_assert(std::is_same_v<To, From> || (std::is_same_v<To, uint8_t> && std::is_same_v<From, bool>));
+        to = from;
+    }
+}
+
+// The two directions in which the lists are walked.
+constexpr auto kLiveToRecord = [](auto& saved, const auto& live) { copyKept(saved, live); };
+constexpr auto kRecordToLive = [](const auto& saved, auto& live) { copyKept(live, saved); };
+
+// What a saved game keeps, each field of the record beside the live value it stands for. Record is
+// SavedGame when capturing and const SavedGame when applying.
+template <typename Record, typename Copy>
+void pairBoardRecords(Record& g, Copy copy) {
+    copy(g.debris, debris);
+    copy(g.blasts, blasts);
+    copy(g.board, board);
+    copy(g.boltSets, boltSets);
+}
+
+template <typename Record, typename Copy>
+void pairCounters(Record& g, Copy copy) {
+    copy(g.debrisRing, gs.debrisRing);
+    copy(g.blastRing, gs.blastRing);
+    copy(g.shake, shake);
+    copy(g.displayedScore, gs.displayedScore);
+    copy(g.score, gs.score);
+    copy(g.scoreBase, playState.scoreBase);
+    copy(g.chainCount, gs.chainCount);
+    copy(g.boltRing, gs.boltRing);
+    copy(g.breakables, gs.breakables);
+    copy(g.breakablesAtStart, gs.breakablesAtStart);
+    copy(g.bestStreak, gs.bestStreak);
+    copy(g.sameKindStreak, gs.sameKindStreak);
+    copy(g.rapidClicks, gs.rapidClicks);
+    copy(g.streakTrigger, gs.streakTrigger);
+    copy(g.lastClickedKind, gs.lastClickedKind);
+    copy(g.movesUsed, gs.movesUsed);
+    copy(g.mouse, boardInput.mouse);
+    copy(g.paused, gs.paused);
+    copy(g.overlayShown, playState.overlayShown);
+    copy(g.levelWon, playState.levelWon);
+    copy(g.levelEnded, gs.levelEnded);
+    copy(g.lostOnce, playState.lostOnce);
+    copy(g.animationClock, animationTimeMs);
+    copy(g.cooldown, gs.cooldown);
+    copy(g.timeUsed, gs.timeUsed);
+    copy(g.timeLimit, gs.timeLimit);
+    copy(g.pauseClock, gs.pauseClock);
+    copy(g.outroTime, gs.outroTime);
+    copy(g.hammerCharge, gs.hammerCharge);
+    copy(g.hammerTarget, gs.hammerTarget);
+    copy(g.warningClock, gs.warningClock);
+}
+
 // Handed to the board by connectSavedGames, so setting up any level drops the mode's saved-game
 // byte. Without a profile or with a mode out of range, it does nothing.
 void clearSavedGameFlag() {
@@ -58,88 +125,22 @@
 }
 
 void captureSavedGame(SavedGame& g) {
-    std::memcpy(g.debris, debris, sizeof debris);
-    std::memcpy(g.blasts, blasts, sizeof blasts);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) g.board[r][c] = board[r][c];
-    for (int s = 0; s < kBoltSets; ++s) g.boltSets[s] = boltSets[s];
+    pairBoardRecords(g, kLiveToRecord);
     // Reset before the hook runs, so with no hook, or a hook that fills only part of it, the rest
     // is zeros rather than data from an earlier save.
     g.presentation = SavedPresentation{};
     if (savedGameHooks.capturePresentation) savedGameHooks.capturePresentation(g.presentation);
-    g.debrisRing = gs.debrisRing;
-    g.blastRing = gs.blastRing;
-    g.shake = shake;
-    g.displayedScore = gs.displayedScore;
-    g.score = gs.score;
-    g.scoreBase = playState.scoreBase;
-    g.chainCount = gs.chainCount;
-    g.boltRing = gs.boltRing;
-    g.breakables = gs.breakables;
-    g.breakablesAtStart = gs.breakablesAtStart;
-    g.bestStreak = gs.bestStreak;
-    g.sameKindStreak = gs.sameKindStreak;
-    g.rapidClicks = gs.rapidClicks;
-    g.streakTrigger = gs.streakTrigger;
-    g.lastClickedKind = gs.lastClickedKind;
-    g.movesUsed = gs.movesUsed;
-    g.mouse = boardInput.mouse;
-    g.paused = gs.paused;
-    g.overlayShown = playState.overlayShown;
-    g.levelWon = playState.levelWon;
-    g.levelEnded = gs.levelEnded;
-    g.lostOnce = playState.lostOnce;
+    pairCounters(g, kLiveToRecord);
+    // Not in the lists, because it goes one way only: see applySavedGame.
     g.mode = playState.mode;
-    g.animationClock = animationTimeMs;
-    g.cooldown = gs.cooldown;
-    g.timeUsed = gs.timeUsed;
-    g.timeLimit = gs.timeLimit;
-    g.pauseClock = gs.pauseClock;
-    g.outroTime = gs.outroTime;
-    g.hammerCharge = gs.hammerCharge;
-    g.hammerTarget = gs.hammerTarget;
-    g.warningClock = gs.warningClock;
 }
 
 // Expects startLevel to have run already: it overwrites the board and counters that startLevel
-// set, and then derives the timers and flags below from them.
+// set, and then derives the timers and flags below from them. The record's mode is not applied:
+// loadGame has it checked against the mode being played when the file is decoded.
 void applySavedGame(const SavedGame& g) {
-    std::memcpy(debris, g.debris, sizeof debris);
-    std::memcpy(blasts, g.blasts, sizeof blasts);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) board[r][c] = g.board[r][c];
-    for (int s = 0; s < kBoltSets; ++s) boltSets[s] = g.boltSets[s];
-    gs.debrisRing = g.debrisRing;
-    gs.blastRing = g.blastRing;
-    shake = g.shake;
-    gs.displayedScore = g.displayedScore;
-    gs.score = g.score;
-    playState.scoreBase = g.scoreBase;
-    gs.chainCount = g.chainCount;
-    gs.boltRing = g.boltRing;
-    gs.breakables = g.breakables;
-    gs.breakablesAtStart = g.breakablesAtStart;
-    gs.bestStreak = g.bestStreak;
-    gs.sameKindStreak = g.sameKindStreak;
-    gs.rapidClicks = g.rapidClicks;
-    gs.streakTrigger = g.streakTrigger;
-    gs.lastClickedKind = g.lastClickedKind;
-    gs.movesUsed = g.movesUsed;
-    boardInput.mouse = g.mouse;
-    gs.paused = g.paused != 0;
-    playState.overlayShown = g.overlayShown != 0;
-    playState.levelWon = g.levelWon != 0;
-    gs.levelEnded = g.levelEnded != 0;
-    playState.lostOnce = g.lostOnce != 0;
-    animationTimeMs = g.animationClock;
-    gs.cooldown = g.cooldown;
-    gs.timeUsed = g.timeUsed;
-    gs.timeLimit = g.timeLimit;
-    gs.pauseClock = g.pauseClock;
-    gs.outroTime = g.outroTime;
-    gs.hammerCharge = g.hammerCharge;
-    gs.hammerTarget = g.hammerTarget;
-    gs.warningClock = g.warningClock;
+    pairBoardRecords(g, kRecordToLive);
+    pairCounters(g, kRecordToLive);
 
     // State the file does not carry but that follows from what it does.
     // The limit clock runs with timeUsed until the time is up (which a saved
